A message box takes its size from its text without regard to the screen. A long message, or one containing a path wider than the screen, produces a box whose buttons can land below the bottom edge, where the user cannot click them. An owner near the right or bottom edge can also push the box partly off the screen.

Message boxes should stay on the screen with their buttons reachable. Long text should use more width first, over-wide words should be broken, and text that is still too tall should end in "...". Boxes that already fit must look and sit as they do now.

In WM_INITDIALOG the text is measured once, with DT_CALCRECT and a wrap width of kMaxTextWidth, which is 420 pixels. Whatever height DrawTextA reports goes straight into textH and from there into the window size. The screen size is fetched only later, for centring, so nothing compares the finished box with the space it has to live in.

The position has a related gap. Both x and y are centred over the owner and then passed through std::max with 0, so the top left corner cannot leave the screen. Nothing limits the other two sides. For a box that is too tall, y becomes 0 and the excess hangs below the bottom edge, which is exactly where the buttons are.

Take a message of 80 short lines without an icon, and assume a screen of 1024 by 768, a line height of 13 pixels, and a caption and frame that add 6 by 25 pixels. The text measures 1040 pixels. With three margins of 12 and a button height of 23 the client area needs 1099 pixels, so the window is 1124 high. Today y is std::max(0, (768 - 1124) / 2), which is 0, and the button row starts beyond pixel 1040. The buttons can then be pressed only from the keyboard.

Width has its own version of the problem. DT_WORDBREAK breaks lines between words, so one long word without spaces makes the measured rectangle wider than the 420 that was asked for. Paths are the likely case. The common dialogs call MessageBoxA with composed text and an exclamation icon, and that text probably includes a file name. A word wider than the screen therefore makes a box wider than the screen.

I want the limits known before the text is measured. BoxFrameSize runs AdjustWindowRectEx on an empty rectangle with the dialog's real styles, which yields what the caption and frame add. Subtracting that, the margins, the icon column and the button row from the screen gives maxTextW and maxTextH. In the example above they are 994 and 684. The same frame size later turns clientW and clientH into the window size, so the second AdjustWindowRectEx call becomes unnecessary.

The first remedy for tall text is more width. FitBoxText starts at 420, as today, and while the text is higher than maxH it widens the wrap by 80 pixels, up to maxW. A running paragraph that needs 65 lines at 420 is 845 pixels high. At 500 it needs roughly 55 lines, or 715 pixels, which is still over 684. At 580 it drops to about 48 lines and fits. Going in steps keeps the box as narrow as the message allows, whereas jumping to the full screen width would give needlessly long lines.

Widening does nothing for the 80 short lines, because their breaks are in the text itself. For that case I keep the longest beginning that still fits when a line of "..." follows it. A binary search over the prefix length finds it, and each candidate is measured with the same DrawTextA call that sizes the box. Here 684 pixels hold 52 lines, so 51 lines of the message and the dots are shown. The text is 676 pixels high, the window is 760, and y becomes 4.

A scrolling text area would let the user read everything, and I did consider it. It needs a scroll bar, scroll messages, keyboard handling and a place in the tab order, which is a lot of machinery for something that exists to ask a short question. Clipping the painted text at the bottom would be simpler, but it hides the fact that text is missing and may cut a line in half. Shortening the string avoids both, and painting stays a single DrawTextA call.

Words wider than maxW get line breaks from BreakLongWords. It asks GetTextExtentExPointA how many characters fit and breaks there, or after the last slash or backslash within that stretch, so a path splits between directories where it can. At least one character is taken per round, so the loop always advances. The limit is maxW and not 420 on purpose: a 600-pixel path on that screen fits today, and it should go on appearing in one piece.

Breaking and cutting must not touch box->text, since that is the caller's message and other code probably reads it as well. The result goes into a separate member, shown, which both the final measurement and WM_PAINT use. The dots sit on a line of their own because, appended to a piece that already fills maxW, they would make that piece too wide again.

The comment on textRect warns that painting and measuring flags have to match. With measuring moved into its own function the two calls would drift apart more easily, so I put the flags into kTextFormat and let both use it. The constant kMaxTextWidth would no longer be a maximum, so it becomes kTextWidth, with the step beside it. I also include <algorithm> directly, because std::min joins the std::max calls.

For the position, x and y are first limited to the screen size minus the window size and then to 0. Suppose the owner spans 800 to 1000 on the 1024-pixel screen and the box is 300 wide. Today x is (1800 - 300) / 2 = 750, so the right edge falls at 1050, which is 26 pixels outside. With the extra limit x is 724 and the box ends at the edge. The limit to 0 stays outermost, so if the two ever conflict the caption wins, as it does now.

A box that fits today must come out the same. Without a word wider than maxW, shown equals text. The first measurement uses the same width and flags as now, and if the height fits it is returned at once. The new limits on x and y act only when a side would hang over. This does rely on AdjustWindowRectEx adding a fixed amount whatever the client size, which is how it normally behaves.

Tests should pin a short message to its present size and position. Eighty short lines should give a window rectangle inside the screen, with the OK button inside it too. A long paragraph should give a box wider than the 420-pixel wrap allows, and a single word of several hundred characters one no wider than the screen. An owner placed against the right and bottom edges should leave the box fully on the screen. All of these can read GetWindowRect and derive their expectations from the screen size, without fixing a resolution.

@@ -1,6 +1,7 @@
 // Message boxes: a modal dialog made by the layer (caption, an icon drawn
 // with the graphics layer, the text wrapped to a sensible width, a row of
 // buttons) answering the id of the button pressed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,12 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+// Text wraps at kTextWidth; text too tall for the screen is widened by this step until it fits.
+constexpr int kTextWidth = 420, kTextWidthStep = 80;
+// Shared by measuring and painting, which have to wrap the lines alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Ends a text that had to be cut, on a line of its own.
+const char kCutMark[] = "\n...";
 
 // Lives in MessageBoxExA's frame, with BoxProc holding a plain pointer to it. That holds because
 // RunModalDialog returns only after the dialog has ended.
@@ -33,8 +39,10 @@
   std::string text;
   UINT type = 0;
   std::vector<int> buttons;
-  // Set once from the measured text; the painting flags must match the measuring flags or the
-  // lines would wrap differently from the space reserved.
+  // What is drawn: the text, with breaks inside words wider than the screen and cut short when it
+  // is too tall for it.
+  std::string shown;
+  // Set once from the measured size of shown.
   RECT textRect{};
   // Borrowed from the dialog through WM_GETFONT, so nothing here deletes it.
   HFONT font = nullptr;
@@ -112,6 +120,74 @@
   DeleteObject(black);
 }
 
+// What the caption and the frame add to the client area, from the styles the dialog really has.
+SIZE BoxFrameSize(HWND h) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// DT_CALCRECT draws nothing: it wraps at the width given, then sets right to the width used and
+// bottom to the height.
+RECT MeasureBoxText(HDC dc, const std::string& text, int width) {
+  RECT t{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &t, DT_CALCRECT | kTextFormat);
+  return t;
+}
+
+// DT_WORDBREAK breaks between words, so a word wider than the limit, such as a long path, gets
+// line breaks here: after a slash or backslash if one fits, otherwise after the last character
+// that does.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+    while (pos < end) {
+      int left = static_cast<int>(end - pos), fit = 0;
+      SIZE size{};
+      if (!GetTextExtentExPointA(dc, text.c_str() + pos, left, width, &fit, nullptr, &size) || fit >= left) break;
+      size_t cut = pos + static_cast<size_t>(std::max(fit, 1));
+      size_t slash = text.find_last_of("\\/", cut - 1);
+      if (slash != std::string::npos && slash > pos) cut = slash + 1;
+      out.append(text, pos, cut - pos);
+      out += '\n';
+      pos = cut;
+    }
+    // The rest of the word, together with the separator that ended it.
+    size_t next = std::min(end + 1, text.size());
+    out.append(text, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
+// Sets box->shown to what fits into maxW by maxH and returns its measured rectangle.
+RECT FitBoxText(HDC dc, Box* box, int maxW, int maxH) {
+  box->shown = BreakLongWords(dc, box->text, maxW);
+  int width = std::min(kTextWidth, maxW);
+  RECT t = MeasureBoxText(dc, box->shown, width);
+  while (t.bottom > maxH && width < maxW) {
+    width = std::min(width + kTextWidthStep, maxW);
+    t = MeasureBoxText(dc, box->shown, width);
+  }
+  if (t.bottom <= maxH) return t;
+  // Too tall even at the full width: search for the longest beginning that fits with the mark.
+  const std::string all = box->shown;
+  size_t fits = 0, over = all.size();
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (MeasureBoxText(dc, all.substr(0, mid) + kCutMark, width).bottom <= maxH) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  box->shown = all.substr(0, fits) + kCutMark;
+  return MeasureBoxText(dc, box->shown, width);
+}
+
 INT_PTR CALLBACK BoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored the pointer, which is why the painting and command cases
   // test it first.
@@ -121,18 +197,20 @@
       box = reinterpret_cast<Box*>(lParam);
       SetWindowLongPtrA(h, DWLP_USER, lParam);
       box->font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
-      // Measure the text, wrapped at a width that keeps the box readable.
-      HDC dc = GetDC(h);
-      HGDIOBJ old = SelectObject(dc, box->font);
-      // DT_CALCRECT draws nothing: it wraps at 420 pixels, then sets right to the width used and
-      // bottom to the height.
-      RECT t{0, 0, kMaxTextWidth, 0};
-      DrawTextA(dc, box->text.c_str(), -1, &t, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-      SelectObject(dc, old);
-      ReleaseDC(h, dc);
+      SIZE screen = ScreenSize();
+      SIZE frame = BoxFrameSize(h);
       bool icon = (box->type & MB_ICONMASK) != 0;
       // With an icon the text starts at 12 + 32 + 12 = 56, otherwise at 12.
       int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+      // The text may take what the screen leaves beside the frame, the icon, the margins and the
+      // row of buttons.
+      int maxTextW = static_cast<int>(screen.cx - frame.cx) - textLeft - kMargin;
+      int maxTextH = static_cast<int>(screen.cy - frame.cy) - 3 * kMargin - kButtonH;
+      HDC dc = GetDC(h);
+      HGDIOBJ old = SelectObject(dc, box->font);
+      RECT t = FitBoxText(dc, box, maxTextW, maxTextH);
+      SelectObject(dc, old);
+      ReleaseDC(h, dc);
       int textH = std::max<int>(t.bottom, icon ? kIconSize : 0);
       // Text shorter than the icon is centred beside it: 13 pixels high gives 12 + (32 - 13) / 2 =
       // 21. Taller text starts at the margin.
@@ -165,20 +243,17 @@
         if (i == def) focus = b;
       }
       SendMessageA(h, DM_SETDEFID, box->buttons[static_cast<size_t>(def)], 0);
-      RECT wr{0, 0, clientW, clientH};
-      // Turns the client size into a window size using the styles the dialog really has; skipping
-      // it would let the caption and frame cut into the buttons.
-      AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
-      int w = wr.right - wr.left, hh = wr.bottom - wr.top;
-      SIZE screen = ScreenSize();
+      // Without the frame's share the caption and frame would cut into the buttons.
+      int w = clientW + static_cast<int>(frame.cx), hh = clientH + static_cast<int>(frame.cy);
       // Without an owner the box is centred on the screen. With an owner spanning 100 to 500, a
-      // box 300 wide goes to (600 - 300) / 2 = 150; a negative result becomes 0 so the caption
-      // stays reachable.
+      // box 300 wide goes to (600 - 300) / 2 = 150. A box that would hang over the right or bottom
+      // edge is moved back, and a negative result becomes 0 so the caption stays reachable.
       RECT owner{0, 0, screen.cx, screen.cy};
       if (HWND o = GetWindow(h, GW_OWNER)) GetWindowRect(o, &owner);
-      int x = std::max(0, static_cast<int>((owner.left + owner.right - w) / 2));
-      int y = std::max(0, static_cast<int>((owner.top + owner.bottom - hh) / 2));
+      int x = static_cast<int>((owner.left + owner.right - w) / 2);
+      int y = static_cast<int>((owner.top + owner.bottom - hh) / 2);
+      x = std::max(0, std::min(x, static_cast<int>(screen.cx) - w));
+      y = std::max(0, std::min(y, static_cast<int>(screen.cy) - hh));
       SetWindowPos(h, nullptr, x, y, w, hh, SWP_NOZORDER | SWP_NOACTIVATE);
       if (focus) {
         // The dialog's own record of the focus is set along with the real focus, so that the two
@@ -199,7 +274,7 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       RECT t = box->textRect;
-      DrawTextA(dc, box->text.c_str(), -1, &t, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+      DrawTextA(dc, box->shown.c_str(), -1, &t, kTextFormat);
       SelectObject(dc, old);
       EndPaint(h, &ps);
       return TRUE;
